The cell model tests leave parts of the children list's documented behaviour unchecked. Please cover these:

- `Item` refuses positions outside 1..`Count`, on both its const and non-const forms.
- Reading `children()` on a cell without members creates no list, while `SottoCelle()` keeps returning the same one.
- A sort puts the members in a new list and leaves the old one empty, also for a copy that shares it.
- The list shared by two copies holds exactly the members added.

Code that walks or sorts cells relies on these rules, so a regression should fail a test. Program behaviour must not change.

The opening comment of these tests says what they pin down: shared children lists, release of deep chains and of cells freed out of order, the order that `SortCells` gives, and the separator checks. It does not mention what a list does at its bounds, when a list comes into being, or what happens to the old list after a sort. The header documents all three, so each is a promise that could break without any test noticing.

The bounds come first. `Item` is 1-based and is documented to throw `std::out_of_range` outside 1..`Count`. The existing sharing test only reads positions that exist, such as `Item(1)` and `Item(2)` of the shared list. If somebody reworked the index conversion and dropped the check, position 0 could turn into an access before the first member, and those assertions would still pass.

For the bounds I use a list with the two members "first" and "last". `Item(1)` and `Item(2)` must return those texts, and positions -1, 0 and 3 must throw. Position 0 catches a slip to 0-based indexing, 3 is the first position past the end, and -1 covers a negative value that a conversion to an unsigned type could mishandle. I also ask an empty list for `Item(1)`, because there even the usual first position is out of range. `Item` has a const and a non-const overload, which may not share their check, so the three bad positions go through both.

The second promise is about creation. `SottoCelle()` creates the collection on first read and returns the same one afterwards, while `children()` must not create one and gives an empty list that belongs to no cell. A count of 0 cannot tell these apart, since a freshly created list is empty too. The addresses can. I take the address from `children()` on a new cell, then call `SottoCelle()`, and the two must differ. If `children()` had quietly created the cell's list, `SottoCelle()` would hand out that same object and the comparison would fail. Afterwards `children()` and a second `SottoCelle()` call must both give the cell's own list.

The third promise matters most to me, because it is surprising. `SortCells` puts the members in a new collection and leaves the old one empty. A copy made by `AddC` shares the source's collection as it was when the copy was made, so sorting the source afterwards leaves the copy with no members. Anyone who copies first and sorts later gets an empty copy. The existing sort test ends by comparing `order` with `expected` in each round, which says nothing about the list that was sorted from.

To show this I build a cell with three members in bands 2, 1 and 0, the reverse of reading order, and add a copy of the cell to a parent list. Before the sort the copy counts 3 members. After it, the list I held on to counts 0, the copy's `children()` counts 0, and the cell itself counts 3, with "band 0", "band 1" and "band 2" at positions 1 to 3. The cell's `SottoCelle()` must also be a different object from the one held before.

I considered putting the check for the emptied list inside the rounds of the existing sort test instead. I prefer a separate test with a fixed input. A sort of members that are already in order, or of none at all, is a case where an implementation might reasonably take a shortcut, and I do not want to turn that into a requirement by accident. Reversed members leave no doubt that the sort has work to do, and a failure then points straight at the ownership rule.

The sharing test needs one small addition. It checks that member 1 of the shared list is "kept" and member 2 is "seen through both", but not that the list ends there. If `AddC` appended a member twice at the end, both reads would still succeed. A `Count()` of exactly 2 closes that gap, using the list that the test already has.

Little else has to change. `std::out_of_range` comes from `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The opening comment should also name the new rules, because it serves as the summary of what these tests guarantee. The separator checks are a different subject, so their description stays as it is.

All the expectations come from the header's own description of `Item`, `children()`, `SottoCelle()`, `AddC` and `SortCells`, so they should hold with the program as it stands. I leave out anything the header does not spell out, such as whether a sort of a single member also replaces the list. These checks need only cells built by hand, so no parser or reporter is involved, and the inputs are small and fixed.

@@ -3,7 +3,9 @@
  * children list, so members added later appear through every copy and outlive the cell that made
  * them. Releasing a very deep chain, or cells freed out of order, on another thread or after their
  * thread has ended, leaves the other cells intact. SortCells orders members by band then column
- * and keeps equal ones in the order they had, and the separator checks classify short strings.
+ * and keeps equal ones in the order they had, in a new list that leaves the old one empty. A list
+ * refuses positions outside 1..Count, reading children() creates no list, and the separator checks
+ * classify short strings.
  */
 #include "report/CCella.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -40,6 +43,8 @@
     EXPECT_EQ(parent.Item(1).Altezza(), 4);
     EXPECT_EQ(parent.Item(1).children().Item(1).Contenuto(), "kept");
     EXPECT_EQ(parent.Item(1).children().Item(2).Contenuto(), "seen through both");
+    // Sharing the list must not add a member twice.
+    EXPECT_EQ(parent.Item(1).children().Count(), 2);
 }
 
 TEST(CellModel, ReleasingAVeryDeepTreeDoesNotExhaustTheStack)
@@ -53,6 +58,37 @@
         current = std::move(parent);
     }
     current.reset();
+}
+
+TEST(CellModel, ItemRefusesPositionsOutsideOneToCount)
+{
+    SottoCelle list;
+    const SottoCelle &readOnly = list;
+    // An empty list has no valid position at all.
+    EXPECT_THROW(list.Item(1), std::out_of_range);
+    for (const char *text : {"first", "last"}) {
+        CCella member;
+        member.setContenuto(text);
+        list.AddC(member);
+    }
+    EXPECT_EQ(list.Item(1).Contenuto(), "first");
+    EXPECT_EQ(readOnly.Item(2).Contenuto(), "last");
+    for (const std::int32_t index : {-1, 0, 3}) {
+        EXPECT_THROW(list.Item(index), std::out_of_range) << "index " << index;
+        EXPECT_THROW(readOnly.Item(index), std::out_of_range) << "index " << index;
+    }
+}
+
+TEST(CellModel, ReadingChildrenCreatesNoListButSottoCelleDoes)
+{
+    CCella cell;
+    const SottoCelle *unowned = &cell.children();
+    EXPECT_EQ(unowned->Count(), 0);
+    // Had children() created the cell's list, SottoCelle() would return that same object.
+    const SottoCelle *own = cell.SottoCelle().get();
+    EXPECT_NE(own, unowned);
+    EXPECT_EQ(&cell.children(), own);
+    EXPECT_EQ(cell.SottoCelle().get(), own);
 }
 
 // Cells come from large blocks given back once their last cell is released: cells released in
@@ -129,6 +165,31 @@
     }
 }
 
+// The sorted members go to a new list, so a copy made before the sort, which still shares the
+// old list, is left without members.
+TEST(SortCells, FillsANewListAndLeavesTheOldOneEmpty)
+{
+    CCella cell;
+    // The members are added in the reverse of reading order.
+    for (std::int16_t band = 2; band >= 0; --band) {
+        CCella member;
+        member.setIndexRiga(band);
+        member.setContenuto("band " + std::to_string(band));
+        cell.SottoCelle()->AddC(member);
+    }
+    SottoCelle parent;
+    parent.AddC(cell);
+    const std::shared_ptr<SottoCelle> before = cell.SottoCelle();
+    ASSERT_EQ(parent.Item(1).children().Count(), 3);
+    EXPECT_EQ(cell.SortCells(), 0);
+    EXPECT_NE(cell.SottoCelle(), before);
+    EXPECT_EQ(before->Count(), 0);
+    EXPECT_EQ(parent.Item(1).children().Count(), 0);
+    ASSERT_EQ(cell.children().Count(), 3);
+    for (std::int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(cell.children().Item(i).Contenuto(), "band " + std::to_string(i - 1));
+}
+
 TEST(SeparatorTests, SoloTrattiniAndSoloSpazi)
 {
     // Each case is text, expected SoloTrattini, expected SoloSpazi; spaces and '=' count as
